The code behind saving, removing and the clean-up preference states several rules more than once. The search for a stored name is written twice, the handling of a refused store write is written three times, and the pairing of clean-up options with preferences exists once per direction. The validation also threads a message string through each check. A correction in one copy can easily miss another. Please restructure this file so that each of these rules is stated once and the validation order is easy to read. Messages, their order and the resulting editor state must stay exactly as they are.

I start from ValidateDefinition, because its shape hides a simple rule. It declares an empty problem string, and the second and third checks begin with problem.isEmpty() so that an earlier message is not overwritten. The rule is that the first problem wins, but a reader has to derive that from the repeated condition. A further check would need the same prefix, and forgetting it would silently replace the earlier message.

The natural form for such a rule is a function that returns at the first problem. I add a file-local firstProblem, which returns the message text or an empty string. ValidateDefinition keeps its early exit for a stored definition and its single exclamation call, so who gets checked and how the user is told do not change.

firstProblem needs the name, the version and the group file. The present checks read them from txtTCName, cboVersComp and lblGroupFile directly. editedDefinition already gathers the editor's fields into a TcDefinition, and the save uses it, so I pass its result in. The check and the save then read the widgets through the same function. The extra cost is copying the remaining fields once more per save of a new definition, which is negligible for a command the user starts by hand.

The second duplication is the name search. The validation runs std::any_of over m_names->stringList() with SameDefinitionName, and DeleteDefinition runs std::find_if over the same list with the same predicate. Both ask where a name stands in the list, and one of them only cares whether it stands there at all. A local listedRow that returns the row or -1 answers both. It also leaves one place where the choice of SameDefinitionName over plain equality is made, and that choice matters because the predicate ignores letter case.

The row has to keep its meaning for the deletion. m_names is the model of cboTClist, so an index into its string list is also the combo row, and removeItem receives the same number as before. The list must still be read after the store has removed the definition, so I keep the call to listedRow behind the store write. A name that is not listed gives -1, and the removal from the combo is skipped just as it is today when find_if reaches the end.

The third duplication is the catch block for StoreError. SaveDefinition, DeleteDefinition and optCleanup_Click each wrap one call on m_definitions and pass a sentence plus error.message() to reportStoreFailure. They differ in the sentence and in what happens around the report. I put the try and the catch into a local writeToStore, which takes the sentence, the write, and an optional action to run before the report. It returns whether the write went through without a StoreError.

That optional action exists for optCleanup_Click alone. Its catch block first calls showCleanup with the stored preference and only then reports the failure, so the page is already correct while the message is up. If the helper reported first and left the restoring to the caller, the wrong choice would stay visible behind the message box. Running the action before reportStoreFailure preserves the present order.

DeleteDefinition has a second way to stop, because remove can return false without throwing. I considered making every write return a bool, but save returns nothing, and its lambda would then need a meaningless return true. Instead the removal lambda stores its result in a local removed that starts as false. When remove throws, the assignment never happens, so the single test of removed covers the silent refusal and the reported failure alike.

I catch StoreError only, as the three blocks do now, so any other exception still propagates to whoever called the command. The sentence is now built before the write rather than inside the handler. That changes nothing the user can see, because neither definition.name nor name changes in between. The helper can be a free function because reportStoreFailure is a public member of ucTCPrivate, and therefore the class declaration stays as it is.

The last duplication is the clean-up pairing. cleanupOptionFor maps a preference to a button with a switch, while cleanupValueOf maps a button to a preference with a conditional expression. These are inverses of each other, and nothing ties them together. I keep cleanupValueOf as the one statement of the pairing and let cleanupOptionFor search optDelete, optRename and optNone for the button whose value equals the normalised stored text. A table of pairs would also work, but it would need a new type and would leave the fallback to None as a separate case, so it is more code for the same result.

The unknown text is the case to watch there. cleanupPreferenceText gives an empty text for Unknown, and cleanupValueOf only ever chooses Delete, Rename or None, so no button can match and the function still returns nullptr. This result matters beyond showCleanup, because the code in control/uctc.cpp tests the returned pointer before it stores a preference. One thing is given up: a switch can draw a compiler warning when the enumeration grows, and a search cannot. With the pairing in one place, I think that is a fair trade.

Three inputs show that the results agree. Suppose "Atlas" is the only stored name and the user enters the new name "atlas" with no version chosen. Today any_of finds the match, the uniqueness message is set, and the two later checks are skipped because problem is not empty. With the new code listedRow gives 0 and firstProblem returns that same message before it looks at the version. For the preference, a stored "RENAME" parses to Rename and selects optRename today; afterwards it is normalised to "Rename", optDelete does not match, and optRename is returned. A stored "Purge" gives nullptr both ways.

For tests, I would pin down the order of the validation messages with several fields wrong at once, and a new name that differs from a stored one only in letter case. On the store side, a store that throws should produce exactly one message from each of the three commands. A failed save should leave the name list alone, a failed removal should leave the combo alone, and a failed preference write should show the stored option before the message appears. A removal that returns false should produce no message at all.

Nothing outside this file has to follow. The member functions keep their names, signatures and results, so loadForm()->prefillFrom(editedDefinition()) and the toolbar commands get what they get today. The only new include is the functional header, since the helper takes std::function parameters. The comments move with the rules they describe: the note on the check order goes to firstProblem, the note on name comparison goes to listedRow, and cleanupValueOf gains a sentence that says cleanupOptionFor depends on it.

@@ -23,28 +23,61 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ostrel;
 
-// The checks run in order and only the first problem found is reported. For example, a new name
-// that is already stored, with no version chosen, shows only the uniqueness message.
+namespace {
+
+// The row of name in the list of stored names, or -1 when it is not listed. The name is compared
+// with every stored name through SameDefinitionName, not with plain equality.
+int listedRow(const QStringListModel *model, const QString &name)
+{
+    const QStringList names = model->stringList();
+    const auto listed = std::find_if(names.cbegin(), names.cend(), SameDefinitionName(name));
+    return listed == names.cend() ? -1 : int(listed - names.cbegin());
+}
+
+// Why a new definition cannot be saved, or an empty text when it can. The checks run in order and
+// only the first problem found is given. For example, a new name that is already stored, with no
+// version chosen, gives only the uniqueness message.
+QString firstProblem(const TcDefinition &definition, const QStringListModel *storedNames)
+{
+    if (listedRow(storedNames, definition.name) >= 0)
+        return u"TC and Custom Group names must be unique. Save aborted."_s;
+    if (definition.version.isEmpty())
+        return u"Please set the Version Compatibility."_s;
+    if (definition.groupFile.isEmpty())
+        return u"Please select a group file."_s;
+    return {};
+}
+
+// Runs write and returns true, or false when the store refused it. A refusal first runs restore,
+// if there is one, and then tells the user failure with the store's reason.
+bool writeToStore(ucTCPrivate &control, const QString &failure, const std::function<void()> &write,
+    const std::function<void()> &restore = {})
+{
+    try {
+        write();
+        return true;
+    } catch (const StoreError &error) {
+        if (restore)
+            restore();
+        control.reportStoreFailure(failure, error.message());
+        return false;
+    }
+}
+
+} // namespace
+
+// Tells the user what firstProblem finds in a new definition.
 ucTCPrivate::Validation ucTCPrivate::ValidateDefinition()
 {
     // A stored definition is saved as it is.
     if (!isNewDefinition())
         return Validation::Passed;
-    const QString name = txtTCName->text();
-    QString problem;
-    const QStringList names = m_names->stringList();
-    // The name is compared with every stored name through SameDefinitionName, not with plain
-    // equality.
-    if (std::any_of(names.cbegin(), names.cend(), SameDefinitionName(name)))
-        problem = u"TC and Custom Group names must be unique. Save aborted."_s;
-    if (problem.isEmpty() && cboVersComp->currentText().isEmpty())
-        problem = u"Please set the Version Compatibility."_s;
-    if (problem.isEmpty() && lblGroupFile->text().isEmpty())
-        problem = u"Please select a group file."_s;
+    const QString problem = firstProblem(editedDefinition(), m_names);
     if (problem.isEmpty())
         return Validation::Passed;
     m_services->messages->exclamation(q, kHostName.toString(), problem);
@@ -77,12 +110,10 @@
     // This is taken before the widgets switch to browse mode below, and it decides both the kind
     // of save and whether the name list grows.
     const bool isNew = isNewDefinition();
-    try {
-        m_definitions->save(definition, isNew ? DefinitionStore::SaveKind::New : DefinitionStore::SaveKind::Existing);
-    } catch (const StoreError &error) {
-        reportStoreFailure(u"The TC definition \"%1\" could not be saved."_s.arg(definition.name), error.message());
+    const auto kind = isNew ? DefinitionStore::SaveKind::New : DefinitionStore::SaveKind::Existing;
+    if (!writeToStore(*this, u"The TC definition \"%1\" could not be saved."_s.arg(definition.name),
+            [&] { m_definitions->save(definition, kind); }))
         return;
-    }
     // Only a new definition adds a name, because an existing one is already listed.
     if (isNew)
         appendName(definition.name);
@@ -101,19 +132,17 @@
     if (!m_services->messages->question(
             q, kHostName.toString(), u"Are you sure you want to remove this Definition?"_s, false))
         return;
-    try {
-        if (!m_definitions->remove(name))
-            return;
-    } catch (const StoreError &error) {
-        reportStoreFailure(u"The TC definition \"%1\" could not be removed."_s.arg(name), error.message());
+    // This stays false after a store error too.
+    bool removed = false;
+    writeToStore(*this, u"The TC definition \"%1\" could not be removed."_s.arg(name),
+        [&] { removed = m_definitions->remove(name); });
+    if (!removed)
         return;
-    }
-    const QStringList names = m_names->stringList();
     // m_names is the model of cboTClist, so a position in its string list is also the combo row to
     // remove.
-    const auto listed = std::find_if(names.cbegin(), names.cend(), SameDefinitionName(name));
-    if (listed != names.cend())
-        cboTClist->removeItem(int(listed - names.cbegin()));
+    const int row = listedRow(m_names, name);
+    if (row >= 0)
+        cboTClist->removeItem(row);
     CancelNewDefinition();
 }
 
@@ -121,34 +150,28 @@
 // choice that was not kept.
 void ucTCPrivate::optCleanup_Click(const QString &value)
 {
-    try {
-        m_definitions->setCleanupPreference(value);
-    } catch (const StoreError &error) {
-        // The page shows what the launcher will read.
-        showCleanup(m_definitions->cleanupPreference());
-        reportStoreFailure(u"The directory clean-up preference could not be saved."_s, error.message());
-    }
+    // After a failure the page shows what the launcher will read.
+    writeToStore(*this, u"The directory clean-up preference could not be saved."_s,
+        [&] { m_definitions->setCleanupPreference(value); },
+        [this] { showCleanup(m_definitions->cleanupPreference()); });
 }
 
 QRadioButton *ucTCPrivate::cleanupOptionFor(const QString &stored) const
 {
-    // An Unknown parse yields nullptr, which showCleanup uses to leave every option off.
-    switch (parseCleanupPreference(stored)) {
-    case CleanupPreference::Delete:
-        return optDelete;
-    case CleanupPreference::Rename:
-        return optRename;
-    case CleanupPreference::None:
-        return optNone;
-    case CleanupPreference::Unknown:
-        break;
+    // An Unknown parse has an empty text, which is the value of no option. It yields nullptr,
+    // which showCleanup uses to leave every option off.
+    const QString value = cleanupPreferenceText(parseCleanupPreference(stored));
+    for (QRadioButton *option : {optDelete, optRename, optNone}) {
+        if (cleanupValueOf(option) == value)
+            return option;
     }
     return nullptr;
 }
 
 QString ucTCPrivate::cleanupValueOf(const QAbstractButton *option) const
 {
-    // Any button other than optDelete and optRename, including null, counts as None.
+    // Any button other than optDelete and optRename, including null, counts as None. Options and
+    // preferences are paired only here; cleanupOptionFor searches the options by this value.
     const CleanupPreference chosen = option == optDelete ? CleanupPreference::Delete
         : option == optRename                            ? CleanupPreference::Rename
                                                          : CleanupPreference::None;
